Several of the notification order tests compare what the window heard only after more than one machine event. A message sent by the wrong event, such as a removal announced on the following plug, would still pass. The unregister test only counts two lines and misses other errors in the trace. Please check what each step sends at the point where it matters, including that refused events send nothing, and that messages come on the test's own thread. Please also cover these cases: unplugging the speakerphone alone, a removal retried after the refusing registration is unregistered, an unregistered class registration, and a device plugged in while the machine sleeps.

The purpose of these tests is to pin down which notifications an event sends and in what order. The window's trace only grows, though, and a test that performs two events before looking at it gets one joined list. The order is then checked, but not which event produced which line.

PlugAnnouncesEachInterfaceToClassRegistrations shows the problem. It calls Vanish, then Plug, and compares the whole trace with kCameraRemoveComplete followed by four arrival lines. Suppose Vanish sent nothing and Plug sent the late removals and then the arrivals. The trace would be identical and the test would pass, although applications would have learned of the removal much too late.

The sleep test has a weaker form of the same gap. It looks at the trace only after Sleep, two Unplug calls and a Plug, and expects "power query-suspend" and "power suspend". If "power suspend" came out of the first Unplug instead of Sleep, that comparison would still hold.

I therefore want the fixture to give a test the lines traced since it last asked. NewLines copies the trace, returns the part from position seen_ onwards, and moves seen_ to the end. In the sleep test, the first call returns the two power lines and sets seen_ to 2. The call after the unplugs and the plug then has to return an empty list, so a "power suspend" that comes late fails both checks.

The alternative is to clear the trace between events, but RecordingWindow declares no call for that, and this work should stay within the tests. A position kept in the fixture does the job without touching the window. It also leaves window_.Trace() usable for tests that perform one event and want the whole sequence, so I see no reason to convert those.

For the plug test this gives two comparisons: kCameraRemoveComplete after Vanish and the four arrivals after Plug. I keep the message about handle registrations ending with their device on the second comparison, because the arrivals are where a surviving handle registration would be noticed. The arrival lines become a named constant, since the new sleep case needs the same four.

The unregister test has a different weakness. It counts "remove-complete camera-video" and expects 0, then counts "remove-complete camera-hid" and expects 1. A trace that lost "remove-complete 0b21/video" entirely would satisfy both counts, and so would one with the lines in the wrong order. I compare the new lines with kCameraRemoveComplete minus the one line of the ended registration. That implies both counts and also fixes everything around them. A small helper, Without, builds that expectation and needs the algorithm header for std::remove.

Class registrations can end too, and the setup registers capture twice: once by class and once through the all-classes registration. SetUp currently discards the handle that WatchClass returns, so no test can unregister it. I keep it in the fixture and add a case that ends it. Capture should then appear once instead of twice, on both the removal and the arrival, while the all-classes registration still brings video and hid.

The refusal case also deserves a continuation. A refusal should last only as long as the registration that gives it. After the refused Unplug, the new case unregisters camera_hid_ and unplugs again. This time camera-video is asked, hears the pending step and gets its completion, and camera-hid does not appear at all. The lines from the refused attempt are taken and ignored there, because that sequence is the business of the refusal test.

The world replacement test already spells out the speakerphone's completion lines, so I give them a name as well and build the replacement's expectation from it. With that name I can check an unplug of the speakerphone alone. Only speakerphone-audio should be asked and told that removal is pending, one capture interface should remain, and a later Vanish of the camera should still produce the camera's full sequence. That last step shows that removing one device does not end the other device's handle registrations.

Sleep currently covers a device that leaves while the machine is asleep and one that goes and comes back. The opposite change, a device that appears during sleep, is missing. I have the camera vanish while the machine is awake, then sleep and plug it in. The plug should send nothing, and Resume should send "power resume-automatic", the four arrivals and "power resume-suspend", in the same position the removals take in the existing case.

The test of impossible events checks return values and error texts but never looks at the window. An implementation that sent notifications and then reported failure would pass. After each refused case I expect no new lines, and I do the same after the refused Unplug and after the second Sleep. The Vanish and Sleep between them do succeed, so their lines have to be checked and consumed first, or they would be blamed on the refused calls.

There is one more property that the window can report: Threads returns the threads on which it handled messages. The platform runs a window's procedure only on the thread that created the window, which here is the test's thread. A loop in TearDown compares every recorded thread with GetCurrentThreadId, so the cases that use this fixture get the check. A test whose window heard nothing has an empty set, and the loop correctly does nothing.

The new expectations rest partly on inference. I take the unplug of the speakerphone to complete in the same order as its removal when the world is replaced, because the camera's completion sequence is the same for both. I also take arrivals on resume to follow the tree order that a plug uses. Both should be confirmed by running the suite. I place the new sleep case before the impossible events test, because that test leaves the machine asleep and I do not want a new case to depend on how that state is reset.

@@ -1,6 +1,8 @@
 // The notifications plug, unplug, sleep and resume send, in order, as a
 // window on the test's own thread sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/setupapi/setupapi.h"
 #include "sim/machine/machine.h"
@@ -25,14 +27,29 @@
         ASSERT_EQ(capture.size(), 2u);
         // Both class registrations cover capture interfaces, so each capture event reaches the
         // window twice.
-        window_.WatchClass(KSCATEGORY_CAPTURE);
+        capture_class_ = window_.WatchClass(KSCATEGORY_CAPTURE);
         window_.WatchAllClasses();
         camera_video_ = window_.WatchDevice(capture[0].path, "camera-video");
         camera_hid_ = window_.WatchDevice(hid[0].path, "camera-hid");
         window_.WatchDevice(capture[1].path, "speakerphone-audio");
     }
 
+    // Whatever the window heard, it heard on the thread that created it, which is the test's.
+    void TearDown() override {
+        for (DWORD thread : window_.Threads()) EXPECT_EQ(thread, GetCurrentThreadId());
+    }
+
+    // The lines traced since the last call, so that a test can tell which event sent them.
+    Trace NewLines() {
+        Trace trace = window_.Trace();
+        Trace lines(trace.begin() + seen_, trace.end());
+        seen_ = trace.size();
+        return lines;
+    }
+
     RecordingWindow window_;
+    size_t seen_ = 0;  // how many lines NewLines has returned so far
+    HDEVNOTIFY capture_class_ = nullptr;
     HDEVNOTIFY camera_video_ = nullptr;
     HDEVNOTIFY camera_hid_ = nullptr;
 };
@@ -44,6 +61,24 @@
     "remove-complete camera-video", "remove-complete 0b21/capture", "remove-complete 0b21/capture",
     "remove-complete 0b21/video",   "remove-complete camera-hid",   "remove-complete 0b21/hid",
 };
+
+// What a plugged camera announces; capture appears twice here too.
+const Trace kCameraArrival = {
+    "arrival 0b21/capture", "arrival 0b21/capture", "arrival 0b21/video", "arrival 0b21/hid",
+};
+
+// The speakerphone has one handle registration, heard before the lines of its interfaces.
+const Trace kSpeakerphoneRemoveComplete = {
+    "remove-complete speakerphone-audio", "remove-complete 0b22/capture", "remove-complete 0b22/capture",
+    "remove-complete 0b22/render",        "remove-complete 0b22/audio",   "remove-complete 0b22/noise",
+    "remove-complete 0b22/hid",
+};
+
+// A copy of trace without the lines equal to line.
+Trace Without(Trace trace, const std::string& line) {
+    trace.erase(std::remove(trace.begin(), trace.end(), line), trace.end());
+    return trace;
+}
 
 // Appends tail to a copy of head.
 Trace Join(Trace head, const Trace& tail) {
@@ -65,12 +100,11 @@
 TEST_F(NotificationOrder, PlugAnnouncesEachInterfaceToClassRegistrations) {
     // A vanish skips the query and pending steps and sends only the completions.
     ASSERT_TRUE(sim::machine().Vanish("camera"));
+    EXPECT_EQ(NewLines(), kCameraRemoveComplete);
     ASSERT_TRUE(sim::machine().Plug("camera"));
     // Arrivals go only to class registrations, because the handle registrations ended with the
     // removal.
-    Trace expected = Join(kCameraRemoveComplete, {"arrival 0b21/capture", "arrival 0b21/capture",
-                                                  "arrival 0b21/video", "arrival 0b21/hid"});
-    EXPECT_EQ(window_.Trace(), expected) << "handle registrations end with their device";
+    EXPECT_EQ(NewLines(), kCameraArrival) << "handle registrations end with their device";
     EXPECT_EQ(simtest::WalkInterfaces(KSCATEGORY_VIDEO).size(), 1u);
 }
 
@@ -80,16 +114,23 @@
     // The camera comes back with another product id, and the speakerphone is unplugged in the new
     // world, so it leaves without arriving.
     simtest::UseWorld("device mx7700-camera pid=0B24\ndevice mx7700-speakerphone unplugged");
-    Trace expected = Join(kCameraRemoveComplete,
-                          {"remove-complete speakerphone-audio", "remove-complete 0b22/capture",
-                           "remove-complete 0b22/capture", "remove-complete 0b22/render", "remove-complete 0b22/audio",
-                           "remove-complete 0b22/noise", "remove-complete 0b22/hid", "arrival 0b24/capture", "arrival 0b24/capture",
-                           "arrival 0b24/video", "arrival 0b24/hid"});
+    Trace expected = Join(Join(kCameraRemoveComplete, kSpeakerphoneRemoveComplete),
+                          {"arrival 0b24/capture", "arrival 0b24/capture", "arrival 0b24/video", "arrival 0b24/hid"});
     EXPECT_EQ(window_.Trace(), expected);
     auto capture = simtest::WalkInterfaces(KSCATEGORY_CAPTURE);
     ASSERT_EQ(capture.size(), 1u);
     // The interface path carries the new product id in lower case.
     EXPECT_NE(capture[0].path.find(u"pid_0b24"), std::u16string::npos);
+}
+
+TEST_F(NotificationOrder, UnplugAsksOnlyTheRegistrationsOfItsOwnDevice) {
+    ASSERT_TRUE(sim::machine().Unplug("speakerphone"));
+    EXPECT_EQ(NewLines(), Join({"query-remove speakerphone-audio", "remove-pending speakerphone-audio"},
+                               kSpeakerphoneRemoveComplete));
+    EXPECT_EQ(simtest::WalkInterfaces(KSCATEGORY_CAPTURE).size(), 1u);
+    // The camera's handle registrations are still live after the other device has gone.
+    ASSERT_TRUE(sim::machine().Vanish("camera"));
+    EXPECT_EQ(NewLines(), kCameraRemoveComplete);
 }
 
 TEST_F(NotificationOrder, RefusedQueryRemoveKeepsTheDevice) {
@@ -107,32 +148,61 @@
     EXPECT_EQ(simtest::WalkInterfaces(KSCATEGORY_VIDEO).size(), 1u);
 }
 
+TEST_F(NotificationOrder, RemovalGoesAheadOnceTheRefusingRegistrationIsGone) {
+    window_.DenyRemoval(camera_hid_);
+    EXPECT_FALSE(sim::machine().Unplug("camera"));
+    NewLines();  // the refused attempt has a test of its own
+    ASSERT_TRUE(UnregisterDeviceNotification(camera_hid_));
+    ASSERT_TRUE(sim::machine().Unplug("camera"));
+    // Only the registration that is left is asked, and it agrees.
+    EXPECT_EQ(NewLines(), Join({"query-remove camera-video", "remove-pending camera-video"},
+                               Without(kCameraRemoveComplete, "remove-complete camera-hid")));
+}
+
+TEST_F(NotificationOrder, CaptureIsHeardOnceAfterItsClassRegistrationEnds) {
+    // The all-classes registration remains, and it covers capture as well.
+    ASSERT_TRUE(UnregisterDeviceNotification(capture_class_));
+    ASSERT_TRUE(sim::machine().Vanish("camera"));
+    EXPECT_EQ(NewLines(), (Trace{"remove-complete camera-video", "remove-complete 0b21/capture",
+                                 "remove-complete 0b21/video", "remove-complete camera-hid",
+                                 "remove-complete 0b21/hid"}));
+    ASSERT_TRUE(sim::machine().Plug("camera"));
+    EXPECT_EQ(NewLines(), (Trace{"arrival 0b21/capture", "arrival 0b21/video", "arrival 0b21/hid"}));
+}
+
 TEST_F(NotificationOrder, UnregisteredRegistrationsHearNothing) {
     // A second unregister of the same registration fails with ERROR_INVALID_HANDLE.
     ASSERT_TRUE(UnregisterDeviceNotification(camera_video_));
     EXPECT_FALSE(UnregisterDeviceNotification(camera_video_));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     ASSERT_TRUE(sim::machine().Vanish("camera"));
-    Trace trace = window_.Trace();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "remove-complete camera-video"), 0);
-    // The HID registration is still live and hears the removal exactly once.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "remove-complete camera-hid"), 1);
+    // The HID registration and the class registrations are still live and hear what they always do.
+    EXPECT_EQ(NewLines(), Without(kCameraRemoveComplete, "remove-complete camera-video"));
 }
 
 TEST_F(NotificationOrder, SleepAndResumeReportDevicesChangedWhileAsleep) {
     // While asleep, unplugs and plugs send nothing; changes are compared when the machine resumes.
     ASSERT_TRUE(sim::machine().Sleep());
+    EXPECT_EQ(NewLines(), (Trace{"power query-suspend", "power suspend"}));
     ASSERT_TRUE(sim::machine().Unplug("camera"));
     ASSERT_TRUE(sim::machine().Unplug("speakerphone"));
     ASSERT_TRUE(sim::machine().Plug("speakerphone"));  // back before waking: no change
-    EXPECT_EQ(window_.Trace(), (Trace{"power query-suspend", "power suspend"}));
+    EXPECT_EQ(NewLines(), Trace{});
     ASSERT_TRUE(sim::machine().Resume());
     // On resume, the automatic wake comes first, then a removal for the camera alone, since the
     // speakerphone was back, and finally the resume that windows react to.
-    Trace expected = Join(Join({"power query-suspend", "power suspend", "power resume-automatic"},
-                               kCameraRemoveComplete),
-                          {"power resume-suspend"});
-    EXPECT_EQ(window_.Trace(), expected);
+    EXPECT_EQ(NewLines(), Join(Join({"power resume-automatic"}, kCameraRemoveComplete), {"power resume-suspend"}));
+}
+
+TEST_F(NotificationOrder, DevicePluggedInWhileAsleepArrivesOnResume) {
+    ASSERT_TRUE(sim::machine().Vanish("camera"));
+    ASSERT_TRUE(sim::machine().Sleep());
+    EXPECT_EQ(NewLines(), Join(kCameraRemoveComplete, {"power query-suspend", "power suspend"}));
+    ASSERT_TRUE(sim::machine().Plug("camera"));
+    EXPECT_EQ(NewLines(), Trace{});
+    ASSERT_TRUE(sim::machine().Resume());
+    // The arrivals take the place that removals have on resume.
+    EXPECT_EQ(NewLines(), Join(Join({"power resume-automatic"}, kCameraArrival), {"power resume-suspend"}));
 }
 
 TEST_F(NotificationOrder, EventsThatCannotHappenAreRefused) {
@@ -152,16 +222,21 @@
         std::string error;
         EXPECT_FALSE(c.event(&error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(NewLines(), Trace{}) << c.name;
     }
     // Once the camera has vanished, unplugging it again is refused as not plugged in.
     ASSERT_TRUE(machine.Vanish("camera"));
+    EXPECT_EQ(NewLines(), kCameraRemoveComplete);
     std::string error;
     EXPECT_FALSE(machine.Unplug("camera", &error));
     EXPECT_EQ(error, "\"camera\" is not plugged in");
+    EXPECT_EQ(NewLines(), Trace{});
     ASSERT_TRUE(machine.Sleep());
+    EXPECT_EQ(NewLines(), (Trace{"power query-suspend", "power suspend"}));
     // Sleeping twice is refused as well.
     EXPECT_FALSE(machine.Sleep(&error));
     EXPECT_EQ(error, "the machine is already asleep");
+    EXPECT_EQ(NewLines(), Trace{});
 }
 
 // Each bad registration returns nullptr and sets its own last error.
